When the two-editors test fails, its output often does not say what went wrong. The ring and flash checks run over several knobs without saying which knob, or which editor's knob, failed. The panel checks do not name the page that was showing. A dropped note looks like a broken modulation ring. If the first editor's knobs are missing from the registry after the second editor closes, the test takes the front of an empty list instead of failing cleanly. Please make these failures explain themselves, and keep what the test checks today.

The test opens two editors in one process and checks that rings, reveal-in-matrix and hover flashes stay inside their own instance. Its conditions are sound, but its failures say little. The whole point of the test is to tell one editor from the other, so a failure that does not say whose knob misbehaved leaves out the most useful fact.

The ring checks are the first example. They run in loops over `firstKnobs` and `secondKnobs`, and the expressions in both loops are written in terms of `knob`. Suppose one knob of the first editor has a modulation amount of 0.5. Today `EXPECT_GT` reports that `knob->getModulationAmount()` is not greater than 0.5 and prints 0.5 for both sides. Only the line number tells me which editor is meant, and nothing tells me which knob it was. With a trace inside the loop, the same failure also carries a line such as: first editor's knob "Cutoff" at 10 20 48 48, if the knob has that label and those bounds.

I use `SCOPED_TRACE` here instead of adding a message to each expectation. One trace covers all the checks in the loop body, including the amount check in the second loop, which has no message of its own. The flash loops need braces so that the trace and the check share a scope. The existing texts about the other instance's ring and the other editor's knob stay, because they explain the reason for the check, while the trace identifies the knob.

The description combines the owner, the label from `getLabel()` and the bounds. The label alone is not enough, since both editors are the same class and their knobs probably carry the same labels. A knob may also have an empty label, and then the quotes are empty but the bounds still give something to look for. The bounds are relative to the parent component, so they are a hint and not a guaranteed unique key. Together with the label, that should be enough to find the control.

The panel checks have a different weakness. `Editor::Panel` is an `enum class`, and GoogleTest has no name to print for its values, so a mismatch probably appears as raw bytes or at best as a number. If the second editor wrongly opens its matrix page on the first reveal, today's output compares two such values, and the reader has to look up the enum. The new helper `showsPanel` returns an `AssertionResult` that says "the editor shows Matrix, not Canvas". The expression text still contains `*a` or `*b`, and the added message says which reveal was being tested.

I considered teaching GoogleTest to print `Editor::Panel` through a `PrintTo` overload. That overload would have to live in the namespace of the editor so that argument-dependent lookup finds it. Other test sources in the same program may compare the same enum without seeing the overload, and the program would then hold two different versions of one printer template. A local helper in the anonymous namespace avoids that problem. Its comparison is the same equality as before, so the check is neither looser nor stricter. The switch names all six panels, and a value outside them gets a fallback text.

The note is the next place. `pushNoteOn` returns false when the event queue is full and the event is dropped, but the test ignores that result. A dropped note would leave the velocity route with nothing to show, and the failure would then appear in the ring checks as if the rings were at fault. I assert the result at the call, because the amounts expected of the first editor's rings rest on that note. On a freshly prepared processor the queue should have room, so the assertion holds in a normal run.

The last place is more than a matter of wording. After `b.reset()` the test calls `front()` directly on the vector that `registeredKnobs` returns. If closing the second editor also removed the first editor's registrations, which is the kind of fault this step exists to catch, the vector would be empty and `front()` would be undefined behaviour. The test program could then crash instead of reporting a failure. I keep the list in a local variable and assert that it is not empty before using it. With an empty list the test now stops with a message about the registry, and with at least one knob it goes on to the reveal exactly as before.

I only require that this list is not empty. Comparing its size or order with `firstKnobs` would be a stronger claim about how the registry cleans up, and the present step does not depend on that. An `ASSERT` is right here because the next statement cannot run safely without a knob. The other knob and panel checks remain `EXPECT`s, so one wrong knob does not hide the state of the remaining ones.

No separate test is needed for the helpers. The success path of `showsPanel` runs at each panel check, and the knob description is built for each knob in the ring and flash loops. To review the failure texts, it is enough to invert one expectation locally and read the output. The only new dependency is the standard `<string>` header for the description.

@@ -7,6 +7,8 @@
 #include "support/ParameterRig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Two plug-in instances in one process, each with its whole editor open: the knob
 // registry and its hooks serve every editor of the process, yet each editor's rings,
@@ -28,6 +30,36 @@
             knob != nullptr && entry.destination == destination && editor.isParentOf (knob))
             found.push_back (knob);
     return found;
+}
+
+// Names a knob in a failure's trace: its editor, its label and its bounds in its parent.
+std::string describeKnob (const char* owner, const Knob& knob)
+{
+    return std::string (owner) + " knob \"" + knob.getLabel().toStdString() + "\" at "
+           + knob.getBounds().toString().toStdString();
+}
+
+const char* panelName (Editor::Panel panel)
+{
+    switch (panel)
+    {
+        case Editor::Panel::Canvas: return "Canvas";
+        case Editor::Panel::Browser: return "Browser";
+        case Editor::Panel::Settings: return "Settings";
+        case Editor::Panel::Matrix: return "Matrix";
+        case Editor::Panel::Play: return "Play";
+        case Editor::Panel::Fx: return "Fx";
+    }
+    return "an unknown panel";
+}
+
+// Whether the editor shows this panel; a failure gives both panels by name.
+::testing::AssertionResult showsPanel (const Editor& editor, Editor::Panel expected)
+{
+    const auto shown = editor.getActivePanel();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor shows " << panelName (shown) << ", not " << panelName (expected);
 }
 
 void hoverRow (Editor& editor, int slot)
@@ -52,7 +84,7 @@
     // Only the first instance routes velocity to the cutoff; it plays a note, and each
     // editor's own 20 Hz timer refreshes its rings.
     routeSlot (first.processor, 1, 1, cutoffDestination, 0.8f);
-    first.processor.pushNoteOn (60, 0.9f);
+    ASSERT_TRUE (first.processor.pushNoteOn (60, 0.9f)) << "the note was dropped, so no ring can move";
     for (int i = 0; i < 4; ++i)
     {
         first.block();
@@ -62,35 +94,45 @@
 
     for (auto* knob : firstKnobs)
     {
+        SCOPED_TRACE (describeKnob ("first editor's", *knob));
         EXPECT_TRUE (knob->getHasModulation());
         EXPECT_GT (knob->getModulationAmount(), 0.5);
     }
     for (auto* knob : secondKnobs)
     {
+        SCOPED_TRACE (describeKnob ("second editor's", *knob));
         EXPECT_FALSE (knob->getHasModulation()) << "the other instance's ring";
         EXPECT_EQ (knob->getModulationAmount(), 0.5);
     }
 
     // Reveal in matrix from a knob of each editor opens that editor's matrix page.
     firstKnobs.front()->handleContextMenuResult (Knob::menuRevealInMatrix);
-    EXPECT_EQ (a->getActivePanel(), Editor::Panel::Matrix);
-    EXPECT_EQ (b->getActivePanel(), Editor::Panel::Canvas);
+    EXPECT_TRUE (showsPanel (*a, Editor::Panel::Matrix)) << "after a reveal from the first editor's knob";
+    EXPECT_TRUE (showsPanel (*b, Editor::Panel::Canvas)) << "after a reveal from the first editor's knob";
     a->setActivePanel (Editor::Panel::Canvas);
     secondKnobs.back()->handleContextMenuResult (Knob::menuRevealInMatrix);
-    EXPECT_EQ (b->getActivePanel(), Editor::Panel::Matrix);
-    EXPECT_EQ (a->getActivePanel(), Editor::Panel::Canvas);
+    EXPECT_TRUE (showsPanel (*b, Editor::Panel::Matrix)) << "after a reveal from the second editor's knob";
+    EXPECT_TRUE (showsPanel (*a, Editor::Panel::Canvas)) << "after a reveal from the second editor's knob";
 
     // Hovering the second editor's routed row flashes its knobs and none of the first's.
     setParameter (second.processor, "mod1Dest", (float) cutoffDestination);
     hoverRow (*b, 1);
     for (auto* knob : secondKnobs)
+    {
+        SCOPED_TRACE (describeKnob ("second editor's", *knob));
         EXPECT_TRUE (knob->isFlashing());
+    }
     for (auto* knob : firstKnobs)
+    {
+        SCOPED_TRACE (describeKnob ("first editor's", *knob));
         EXPECT_FALSE (knob->isFlashing()) << "the other editor's knob";
+    }
 
     // The editor built last goes first: the other one's knobs still reach their own page.
     b.reset();
-    registeredKnobs (*a, cutoffDestination).front()->handleContextMenuResult (Knob::menuRevealInMatrix);
-    EXPECT_EQ (a->getActivePanel(), Editor::Panel::Matrix);
+    const auto remainingKnobs = registeredKnobs (*a, cutoffDestination);
+    ASSERT_FALSE (remainingKnobs.empty()) << "the first editor's knobs left the registry with the second editor";
+    remainingKnobs.front()->handleContextMenuResult (Knob::menuRevealInMatrix);
+    EXPECT_TRUE (showsPanel (*a, Editor::Panel::Matrix)) << "after a reveal with the second editor closed";
     pumpMessages (120);  // the survivor's timer over a registry with the other's knobs gone
 }
